The split table in the CStringTokenizer tests compares token text only. It does not state where a token starts or check the length reported for it, although a caller may save a position and return to it later. Please have the table cover both, including delimiters longer than one byte, and show that reading again from a token's start gives that token. Also cover a wide delimiter that converts to two bytes, positions inside a token, on a delimiter and on the last byte, and a change of delimiter partway through a text.

The split table is the broadest check of NextToken, and it looks at one result only. AllTokens collects the strings from GetToken, and SplitCase holds a vector of strings to compare them with. NextToken also moves the position, and GetTokenLength reports a size for the stored token. Neither value takes part in the comparison, so a table row says what comes out but not where it came from.

The position matters because it is public in both directions: GetPosition returns it and SetPosition accepts it. A caller can therefore save it, do something else and resume. For that to work, the position after a token must be exactly the first byte after the delimiter, whatever the delimiter's length. I want this stated as numbers in the table, where the one-byte, two-byte and four-byte delimiters already stand next to each other.

Take the row with "HTTP/1.1 200 OK\r\n\r\nbody" and the four-byte delimiter. At present AllTokens gives "HTTP/1.1 200 OK" and "body", and the comparison ends there. The status text takes bytes 0 to 14 and the delimiter bytes 15 to 18, so the second read starts at 19. With the new helper the same row yields the pairs (0, "HTTP/1.1 200 OK") and (19, "body").

The first design question is which position to record. Recording it after each NextToken looks natural, but the last token has no delimiter behind it, and the rules stated in the table do not say which number the position should then hold. I would be fixing a number that nobody has promised. The start of a token has no such doubt: it is zero for the first token, and for each later one it is the byte after the previous delimiter.

So AllTokens reads GetPosition once before the loop and again after each successful NextToken. The value read after the last token is never stored. This also makes the helper work from any position, because it takes the first start from the tokenizer instead of assuming zero. The test that changes the delimiter partway through a text relies on that.

For the record itself I choose a std::pair of int and std::string, under the alias TokenAt. A small struct would give the two members better names, but it would need an equality operator, and a printer as well to make failures readable. Google Test already compares and prints pairs and vectors of pairs. The price is the first and second members in one loop, and the comment on the alias explains what they hold.

The length check goes into AllTokens and not into the table. The expected length is always the size of the copied string, so a column for it would only repeat the text. The header defines GetTokenLength as the size of the stored token, or zero when there is none. Comparing it with the copy shows that the stored token has no extra bytes behind the text that GetToken returns. It is a non-fatal EXPECT_EQ, which is allowed in a helper that returns a value.

Once the starts are in the table, they can also serve as input. After the full read, the test walks through the expected tokens, sets the position to each start and reads one token. In "a,,b" the starts are 0, 2 and 3, so going back to 2 must give the empty token and going back to 3 must give "b". Every listed start lies inside its text, since even an empty token has its delimiter behind it. SetPosition should therefore accept all of them.

I add two rows for the four-byte delimiter. "A: 1\r\nB: 2\r\n\r\nbody" contains a single line end, which matches only the first half of the delimiter and must remain in the token. The first piece is 10 bytes long, so "body" starts at 14. "OK\r\n\r\nabc" gives only "OK", because the three remaining bytes are fewer than four. The rule is already in the comment above the table, but this row shows it after a successful split, where a short response body would be lost.

The wide constructor needs a similar addition. The present case uses u"::", where each character becomes one byte, so the delimiter length is the same before and after conversion. A single Korean character separates the two counts. With u"뜰홈이음" split at u"홈", the delimiter is two bytes long after conversion, the first token covers bytes 0 and 1, and the second starts at 4. If characters were counted instead of bytes, both the delimiter length and the second start would be wrong.

The position test asks whether 12 and 13 are valid and then sets 4, which is the start of a token. I add three positions of other kinds in "one,two,three". Position 5 lies inside "two", so the read gives "wo" and leaves the position at 8. Position 3 is the comma itself, so the read gives an empty token of length zero and leaves the position at 4. Position 12 is the last byte, and the read gives "e" with nothing more to follow.

I leave negative positions out of this group. They are probably refused, but the checks around this place only establish the upper bound, and I do not want to present a guess as a rule. For the same reason I do not assert what the position is after a refused SetPosition. Both would need a look at the implementation first.

The last addition is a test of the sequence that makes saved positions useful. In "code=200;size=14\r\n\r\nbody" I read "code" at the equals sign and save 5. Then I set the semicolon, which puts the position back to 0, restore 5 and read "200", which leaves the position at 9. With the four-byte delimiter and position 9, the rest splits into "size=14" at 9 and "body" at 20. The check for 0 after SetDelimiter shows why the caller has to restore the position.

Only test code changes, and the comparisons that exist today remain, now with a start beside each text. The byText expectation has to change with the helper's return type, and it becomes "a" at 0 and "b" at 3. SCOPED_TRACE replaces the streamed text message in the table loop, so that a failure in the length check or in the second read also names its row. The alias uses std::pair, so I include utility directly.

@@ -3,23 +3,34 @@
  * NextToken call moves a position forward and stores one token, which GetToken then returns. Text,
  * delimiter, position and current token are shared state, so the tests also check which setters
  * rewind or clear them. Wide input is converted to the ANSI page before it is split.
+ *
+ * AllTokens records where each token starts and checks its length, because a caller may save a
+ * position, return to it later and read on from there, even with another delimiter.
  */
 #include "service/http/StringTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The position a token was read from, and its text.
+using TokenAt = std::pair<int, std::string>;
+
 // Reads from the current position to the end and copies each token before the next call replaces
-// it.
-std::vector<std::string> AllTokens(CStringTokenizer& tokenizer)
-{
-    std::vector<std::string> tokens;
+// it. The start is taken before NextToken, which moves the position past the token.
+std::vector<TokenAt> AllTokens(CStringTokenizer& tokenizer)
+{
+    std::vector<TokenAt> tokens;
+    int start = tokenizer.GetPosition();
     while (tokenizer.NextToken()) {
-        tokens.emplace_back(tokenizer.GetToken());
+        const std::string token = tokenizer.GetToken();
+        EXPECT_EQ(static_cast<int>(token.size()), tokenizer.GetTokenLength()) << "token: " << token;
+        tokens.emplace_back(start, token);
+        start = tokenizer.GetPosition();
     }
     return tokens;
 }
@@ -28,7 +39,7 @@
 {
     const char* text;
     const char* delimiter;
-    std::vector<std::string> tokens;
+    std::vector<TokenAt> tokens;
 };
 
 // The rest of the text is returned only if it is at least as long as the delimiter: with a
@@ -36,29 +47,40 @@
 TEST(StringTokenizer, SplitsWithTheScanEdges)
 {
     const SplitCase cases[] = {
-        {"a,b,c", ",", {"a", "b", "c"}},
+        {"a,b,c", ",", {{0, "a"}, {2, "b"}, {4, "c"}}},
         // Two delimiters in a row give an empty token between them.
-        {"a,,b", ",", {"a", "", "b"}},
-        {",a", ",", {"", "a"}},
+        {"a,,b", ",", {{0, "a"}, {2, ""}, {3, "b"}}},
+        {",a", ",", {{0, ""}, {1, "a"}}},
         // A one-byte delimiter in the very last byte stays in the last token.
-        {"a,b,", ",", {"a", "b,"}},
+        {"a,b,", ",", {{0, "a"}, {2, "b,"}}},
         // A last piece shorter than a two-byte delimiter is not returned.
-        {"ab\r\nc", "\r\n", {"ab"}},
-        {"ab\r\ncd", "\r\n", {"ab", "cd"}},
+        {"ab\r\nc", "\r\n", {{0, "ab"}}},
+        {"ab\r\ncd", "\r\n", {{0, "ab"}, {4, "cd"}}},
         // A text ending with the delimiter gives no empty token after it.
-        {"ab\r\n", "\r\n", {"ab"}},
-        {"ab\r\n\r\n", "\r\n", {"ab", ""}},
-        {"x", ",", {"x"}},
-        {"xy", ",", {"xy"}},
+        {"ab\r\n", "\r\n", {{0, "ab"}}},
+        {"ab\r\n\r\n", "\r\n", {{0, "ab"}, {4, ""}}},
+        {"x", ",", {{0, "x"}}},
+        {"xy", ",", {{0, "xy"}}},
         {"", ",", {}},
-        {"HTTP/1.1 200 OK\r\n\r\nbody", "\r\n\r\n", {"HTTP/1.1 200 OK", "body"}},
+        {"HTTP/1.1 200 OK\r\n\r\nbody", "\r\n\r\n", {{0, "HTTP/1.1 200 OK"}, {19, "body"}}},
+        // A single line end is only half of the delimiter and stays in the token.
+        {"A: 1\r\nB: 2\r\n\r\nbody", "\r\n\r\n", {{0, "A: 1\r\nB: 2"}, {14, "body"}}},
+        // The short last piece is dropped after a successful split as well.
+        {"OK\r\n\r\nabc", "\r\n\r\n", {{0, "OK"}}},
         {"abc", "\r\n\r\n", {}},
-        {"abcd", "\r\n\r\n", {"abcd"}},
-        {"a|b;c|d", "|", {"a", "b;c", "d"}},
+        {"abcd", "\r\n\r\n", {{0, "abcd"}}},
+        {"a|b;c|d", "|", {{0, "a"}, {2, "b;c"}, {6, "d"}}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(std::string("text: ") + item.text);
         CStringTokenizer tokenizer(item.text, item.delimiter);
-        EXPECT_EQ(item.tokens, AllTokens(tokenizer)) << "text: " << item.text;
+        EXPECT_EQ(item.tokens, AllTokens(tokenizer));
+        // Going back to the start of a token reads that same token again.
+        for (const auto& token : item.tokens) {
+            ASSERT_TRUE(tokenizer.SetPosition(token.first));
+            ASSERT_TRUE(tokenizer.NextToken());
+            EXPECT_EQ(token.second, tokenizer.GetToken());
+        }
     }
 }
 
@@ -75,7 +97,14 @@
 
     CStringTokenizer byText(u"a::b::c", u"::");
     // The last piece is shorter than the delimiter.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), AllTokens(byText));
+    EXPECT_EQ((std::vector<TokenAt>{{0, "a"}, {3, "b"}}), AllTokens(byText));
+
+    // One Korean character is a two-byte delimiter after the conversion, and the starts count
+    // converted bytes too.
+    CStringTokenizer byKorean(u"뜰홈이음", u"홈");
+    EXPECT_EQ(2, byKorean.GetDelimiterLength());
+    EXPECT_EQ((std::vector<TokenAt>{{0, "\xB6\xE3"}, {4, "\xC0\xCC\xC0\xBD"}}),
+              AllTokens(byKorean));
 }
 
 TEST(StringTokenizer, DelimiterRules)
@@ -125,6 +154,22 @@
     EXPECT_TRUE(tokenizer.IsValidPosition(12));
     EXPECT_FALSE(tokenizer.IsValidPosition(13));
     EXPECT_FALSE(tokenizer.SetPosition(13));
+    // A position inside a token gives the rest of that token.
+    EXPECT_TRUE(tokenizer.SetPosition(5));
+    ASSERT_TRUE(tokenizer.NextToken());
+    EXPECT_STREQ("wo", tokenizer.GetToken());
+    EXPECT_EQ(8, tokenizer.GetPosition());
+    // A position on a delimiter gives an empty token and moves past the delimiter.
+    EXPECT_TRUE(tokenizer.SetPosition(3));
+    ASSERT_TRUE(tokenizer.NextToken());
+    EXPECT_STREQ("", tokenizer.GetToken());
+    EXPECT_EQ(0, tokenizer.GetTokenLength());
+    EXPECT_EQ(4, tokenizer.GetPosition());
+    // The last byte alone is as long as the delimiter, so it is still returned.
+    EXPECT_TRUE(tokenizer.SetPosition(12));
+    ASSERT_TRUE(tokenizer.NextToken());
+    EXPECT_STREQ("e", tokenizer.GetToken());
+    EXPECT_FALSE(tokenizer.HasMore());
     EXPECT_TRUE(tokenizer.SetPosition(4));
     ASSERT_TRUE(tokenizer.NextToken());
     EXPECT_STREQ("two", tokenizer.GetToken());
@@ -159,4 +204,27 @@
     EXPECT_STREQ("p", tokenizer.GetToken());
 }
 
+TEST(StringTokenizer, ChangesDelimiterAtASavedPosition)
+{
+    CStringTokenizer tokenizer("code=200;size=14\r\n\r\nbody", "=");
+    ASSERT_TRUE(tokenizer.NextToken());
+    EXPECT_STREQ("code", tokenizer.GetToken());
+    int saved = tokenizer.GetPosition();
+    EXPECT_EQ(5, saved);
+
+    // Setting a delimiter rewinds, so the saved position has to be restored before reading on.
+    EXPECT_TRUE(tokenizer.SetDelimiter(";", 1));
+    EXPECT_EQ(0, tokenizer.GetPosition());
+    EXPECT_TRUE(tokenizer.SetPosition(saved));
+    ASSERT_TRUE(tokenizer.NextToken());
+    EXPECT_STREQ("200", tokenizer.GetToken());
+    saved = tokenizer.GetPosition();
+    EXPECT_EQ(9, saved);
+
+    // The new delimiter may also have another length than the old one.
+    EXPECT_TRUE(tokenizer.SetDelimiter("\r\n\r\n", -1));
+    EXPECT_TRUE(tokenizer.SetPosition(saved));
+    EXPECT_EQ((std::vector<TokenAt>{{9, "size=14"}, {20, "body"}}), AllTokens(tokenizer));
+}
+
 } // namespace
